When a plot window starts halfway between two records, the plot skips some records and uses others twice. The lines, the unscaled limits and the watt-hours are then all computed from the wrong records. Separately, a window that runs past the last record slot adds that slot's energy again for every position beyond it.

A window should use consecutive records from its start, and a record should count at most once towards the watt-hours. If the window end falls exactly on a plotted position, the finish time should be that of the last plotted record. Windows at whole positions inside the slots must keep their present results.

The fault is in how `slotsInWindow` turns window positions into slots. It works out how many whole steps fit between `windowStart` and `windowEnd`, then calls `slotAt(windowStart + n)` for each step. Every position is therefore rounded on its own, and `slotAt` rounds halves to the even neighbour. For a single position that rule is harmless, but for a run of positions that all end in .5 it is wrong.

The existing comment already shows the effect without calling it a problem. Start 0.5 and end 3.2 give the positions 0.5, 1.5 and 2.5, which become slots 0, 2 and 2. Record 1 is inside the window and is never used, while record 2 is used twice. On a longer window the pattern continues, so from the second position on, the odd records disappear and the even ones come in pairs.

Everything that reads `windowSlots` inherits this. `scalesFor` receives the same vector, so an unscaled limit can miss a peak that sits in a skipped record. The series lines take one point per entry, so they show flat pairs where the data moves. The watt-hours loop adds `recWatts` for every entry after the first, so it is wrong as well.

Some numbers make this concrete. Suppose slots 1 to 4 hold 100, 200, 300 and 400 watts and `logDelaySeconds` is 3600, so that each record is worth its watts in watt-hours. The window from 0.5 to 3.2 currently adds slot 2 twice and gives 400 Wh. The records after slot 0 are 1 and 2, so the right total is 300 Wh.

The remedy is to round once. I round `windowStart` to a whole position and let the following positions step from there by 1, so the same window gives slots 0, 1 and 2. For a start whose fraction is not a half, rounding the start and then adding n gives the same slot as adding n and then rounding, apart from floating error right beside a half. Whole starts are not rounded at all, so the slots of ordinary windows do not move.

I considered changing the rounding rule in `slotAt` to halves upwards, which would also give consecutive slots. That function is declared for other code, though, and its contract says that halves go to the even number. The CSV export calls it with `windowStart + n`, so a new rule would silently change exported rows. Keeping `slotAt` as it is confines the new behaviour to the plot. The export still rounds each position separately on half starts, and that deserves a separate look.

The rounded start must not be clamped to the slots before the steps are added. A window starting at -3 has three positions before slot 0, and clamping first would pull record 1 forward to the position of -2. So I need the whole position without the limit, and only the sum goes through `slotAt`. A small helper, `wholePosition`, holds the rounding expression that `slotAt` contains today, and `slotAt` calls it, so the two cannot drift apart.

The second fault concerns the ends. `slotAt` keeps its result within the slots, and the last slot is 10000. A window from 9998 to 10004 therefore gives 9998, 9999 and then 10000 five times. The energy loop does not notice the repeats: with 100 W in each of these slots and the same one-hour interval, it reports 600 Wh, although only two records follow the first. The right answer is 200 Wh.

For the energy I walk the slots and add a record only when its slot differs from the previous one. Once the start alone is rounded, the slots never decrease, and repeats come only from positions beyond the first or last slot, so comparing neighbours is enough. Starting the comparison from the first slot also leaves out the first record, as the present loop does. The multiplication, the division and the order of addition stay as they are, so a window without repeats gives the same sum to the last bit.

I could instead drop the positions outside the slots from the vector, but that would reach much further. The lines would lose points, their x values would need an offset for negative starts, and a window entirely beyond the last slot would leave the unscaled limits with no values at all. The present plot holds the edge record flat across such positions. That is a matter of drawing, so I leave it alone and correct the energy, which is a count of records.

The finish time needs care, because consecutive slots would otherwise introduce a new mismatch. Take a window from 0.5 to 3.5. Today the slots are 0, 2, 2 and 4, and the label reads slot 4. With consecutive slots the last plotted record is 3, yet `slotAt(3.5)` is still 4, so the label would name a record that the line never reaches. When `windowStart + steps` equals `windowEnd`, the finish slot should therefore be the last plotted one.

When the end does not fall on a plotted position, I keep `slotAt(windowEnd)`. For 0.5 to 3.2 the last plotted slot is 2 and the label comes from slot 3, which is the record nearest the window end and is also what the label shows today. The start label needs no special rule, since the first plotted slot is always `slotAt(windowStart)`. I keep both label slots next to the plotted ones in a small struct, so that the rounding decisions are made in one place.

The step count itself is sound. The floor and the two correcting loops keep the last position within the window, and the limit on steps still applies. I move that part into a function of its own, `stepsInWindow`, so that counting steps and choosing slots can be read separately. The number of plotted positions is then the same for any window as it is now.

A test should pin down the half starts first: 0.5 to 3.2 should draw records 0, 1 and 2 and give 300 Wh with the values above, and 0.5 to 3.5 should give 600 Wh instead of 800 Wh, with the finish time of record 3. An unscaled case with a peak in record 1 should show that peak in the upper limit. The window from 9998 to 10004 should still have seven points per line but only two records' energy. Finally, a window with whole bounds and one starting at 0.3 should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the description of one plot draw from the loaded records and a request. The window
- * positions become slots, each series gets a scale from those slots, and the scales then give the
- * limit labels, the zero lines and one line per shown series. The window's watt-hours are summed
- * over the same slots. The result is in plot units, left for the caller to paint.
+ * start is rounded to a slot and the later positions take the slots that follow it, so that no
+ * record between them is skipped or doubled. Each series gets a scale from those slots, and the
+ * scales then give the limit labels, the zero lines and one line per shown series. The window's
+ * watt-hours count each record after the first once. The result is in plot units, left for the
+ * caller to paint.
  */
 #include "viewer/plot_geometry.h"
 
@@ -41,24 +43,58 @@
     return kSeriesStyles[indexOf(series)].fixedFullScale;
 }
 
-// The slots of the window positions windowStart, windowStart + 1, ... up to windowEnd
-// (never more positions than there are slots).
-std::vector<int> slotsInWindow(double windowStart, double windowEnd)
+// The records of one window, as slots.
+struct WindowSlots {
+    // One slot per plotted position, never decreasing and never empty. Only positions beyond
+    // the first or the last slot repeat a slot.
+    std::vector<int> plotted;
+    // The slots whose times label the two ends of the plot.
+    int start = 0;
+    int finish = 0;
+};
+
+// The nearest whole position, halves to the even one, not yet kept within the slots.
+double wholePosition(double position)
+{
+    // Positions are mostly whole; only the others need rounding.
+    return position == std::floor(position) ? position : roundHalfEven(position);
+}
+
+// The number of steps of 1 from windowStart that stay within windowEnd (never more positions
+// than there are slots).
+int stepsInWindow(double windowStart, double windowEnd)
 {
     constexpr int kMostSteps = RecordArrays::kLastSlot;
-    // plotGeometry calls this only with start below end, so steps starts at 0 or more; the two
+    // A draw gets this far only with start below end, so steps starts at 0 or more; the two
     // loops then correct a floor that floating error left one off.
     int steps = static_cast<int>(std::min(std::floor(windowEnd - windowStart), double(kMostSteps)));
     while (steps > 0 && windowStart + steps > windowEnd)
         --steps;
     while (steps < kMostSteps && windowStart + steps + 1 <= windowEnd)
         ++steps;
-    // Start 0.5 and end 3.2 keep steps at 2, giving positions 0.5, 1.5 and 2.5, which slotAt
-    // rounds to slots 0, 2 and 2.
-    std::vector<int> windowSlots(steps + 1);
+    return steps;
+}
+
+// The slots of the window positions windowStart, windowStart + 1, ... up to windowEnd.
+WindowSlots slotsInWindow(double windowStart, double windowEnd)
+{
+    const int steps = stepsInWindow(windowStart, windowEnd);
+    // Only the start is rounded, and whole steps follow from it. Start 0.5 and end 3.2 give
+    // slots 0, 1 and 2; rounding 0.5, 1.5 and 2.5 one by one would give 0, 2 and 2.
+    // The start is not clamped here, so that positions before slot 0 keep their distance to it.
+    const double firstPosition = wholePosition(windowStart);
+
+    WindowSlots window;
+    window.plotted.reserve(steps + 1);
     for (int n = 0; n <= steps; ++n)
-        windowSlots[n] = slotAt(windowStart + n);
-    return windowSlots;
+        window.plotted.push_back(slotAt(firstPosition + n));
+
+    window.start = window.plotted.front();
+    // An end that is itself a plotted position has the last plotted record: 0.5 to 3.5 plots
+    // slots 0 to 3 and finishes at 3, where slotAt(3.5) would name slot 4.
+    const bool endIsPlotted = windowStart + steps == windowEnd;
+    window.finish = endIsPlotted ? window.plotted.back() : slotAt(windowEnd);
+    return window;
 }
 
 // Scaled: fixed limits. Unscaled: limits widened from 0 and the full scale to take in
@@ -107,6 +143,22 @@
     return d > 0 ? scale.upper - value + d / 40 : 1;
 }
 
+// Every record after the first adds its energy over one logging interval. Positions beyond the
+// first or the last slot repeat that slot, and a repeated record adds nothing more.
+double wattHoursOf(const RecordArrays& records, const std::vector<int>& windowSlots, double logDelaySeconds)
+{
+    double wattHours = 0;
+    // Starting from the first slot also leaves out the first record itself.
+    int previousSlot = windowSlots.front();
+    for (int slot : windowSlots) {
+        if (slot == previousSlot)
+            continue;
+        wattHours += records.recWatts[slot] * logDelaySeconds / kSecondsPerHour;
+        previousSlot = slot;
+    }
+    return wattHours;
+}
+
 void addZeroLine(PlotGeometry& geometry, const SeriesScale& scale)
 {
     // A zero line needs 0 strictly between the limits; its y equals plotY(scale, 0).
@@ -118,8 +170,7 @@
 
 int slotAt(double position)
 {
-    // Positions are mostly whole; only the others need rounding.
-    const double rounded = position == std::floor(position) ? position : roundHalfEven(position);
+    const double rounded = wholePosition(position);
     // Negative positions and NaN both fail this test and give slot 0.
     if (!(rounded >= 0))
         return 0;
@@ -141,11 +192,12 @@
         return geometry;
     geometry.drawn = true;
 
-    const std::vector<int> windowSlots = slotsInWindow(request.windowStart, request.windowEnd);
+    const WindowSlots window = slotsInWindow(request.windowStart, request.windowEnd);
+    const std::vector<int>& windowSlots = window.plotted;
     geometry.scales = scalesFor(records, request, windowSlots);
 
-    geometry.startTime = timeOfDayText(records.recTime[slotAt(request.windowStart)]);
-    geometry.finishTime = timeOfDayText(records.recTime[slotAt(request.windowEnd)]);
+    geometry.startTime = timeOfDayText(records.recTime[window.start]);
+    geometry.finishTime = timeOfDayText(records.recTime[window.finish]);
     for (Series series : kAllSeries) {
         const SeriesScale& scale = geometry.scales[indexOf(series)];
         const QStringView pattern(kSeriesStyles[indexOf(series)].limitPattern);
@@ -174,9 +226,7 @@
         }
     }
 
-    // Every record after the first adds its energy over one logging interval.
-    for (int n = 1; n <= steps; ++n)
-        geometry.windowWattHours += records.recWatts[windowSlots[n]] * request.logDelaySeconds / kSecondsPerHour;
+    geometry.windowWattHours = wattHoursOf(records, windowSlots, request.logDelaySeconds);
     geometry.wattHoursLabel = formatPattern(geometry.windowWattHours, u"###0") + QStringLiteral(" Wh");
     return geometry;
 }
